SAVE and LOAD only handle raw bytes, so pane data that someone wants to read, compare or write in a text editor has to go through a separate converter. A file name ending in .hex, in either letter case, should stand for hex text. SAVE should write the pane as two-digit pairs, sixteen to a line, and LOAD should turn such pairs back into bytes, with the usual too-long warning when they exceed the pane. A .hex file that holds anything else, or far more white space than a full pane's text needs, should still load raw. Other names should behave as they do today.

SavePane passes pane.m_pData and pane.m_nLength straight to WriteAll, so the file always receives the pane's bytes exactly as they are. OnButtonLoad does the reverse: it reads a block and gives that block to SetData without looking at its content. The name chosen in the dialog decides where the bytes go, but it has no influence on their form. A user who wants to type a test message in an editor, or compare two captures line by line, therefore needs another tool on both sides.

The main question is how the user asks for text. The file dialog returns a path and a filter index, and the path is the better signal. A name ending in .hex keeps its meaning when the file is loaded later, or from a different filter, whereas a filter index is lost once the program has closed. I compare the suffix without regard to letter case, because DUMP.HEX and dump.hex should not behave differently.

I considered adding a "*.hex" pattern to request.filters and decided against it. The list holds "*.bin" and "*.*", and a third entry would change what every file dialog offers, which is more than this feature needs. The default extension is only added to a typed name that has none, so typing dump.hex works for saving, and "*.*" lists such files for loading. A short comment next to the filters records this, because otherwise the next reader may wonder how a .hex name is ever chosen.

For the text itself I use upper-case pairs, sixteen to a row. A space follows each pair inside a row, and a line feed follows the last pair of each row. The row width comes from HEX_BYTES_PER_LINE, the constant that describes the pane's own rows, so a line in the file corresponds to a line on the screen. I leave out offsets and the character column: they would make the parser guess which digits are data, and they would get in the way when someone inserts a byte by hand.

This layout has a convenient property: every byte takes exactly three characters, the last one included, because the final row also ends in a line feed. FormatHexText can reserve size * 3 and never grow. A full pane of 1,048,576 bytes becomes 3,145,728 characters, which is small enough to build in memory before WriteAll is called. The write and its error handling stay as they are; only the pointer and the size that go into WriteAll differ.

Take a pane holding the three bytes 00, 1F and 41. Today, saving it as dump.hex produces a file of three bytes with those values. With the new code the file holds the nine characters of "00 1F 41" and a line feed. Saved as dump.bin, the pane still produces the three raw bytes, because the data pointer and the size keep their initial values when the name does not end in .hex.

Loading that nine-character file today puts nine bytes into the send pane, starting with 30, 30 and 20, and sets the data length to 9. With the new code ParseHexText yields 00, 1F and 41, the block is swapped for those three bytes, and the data length becomes 3. The swap happens before n is computed, so the capacity check, the warning and SetData all work on decoded bytes without changes of their own.

The parser is more tolerant than the writer, because people edit these files. It accepts digits of either case, and it skips spaces, tabs, carriage returns and line feeds between pairs. Pairs may also follow each other without a separator, so "001F41" gives the same three bytes. The two digits of a pair must be adjacent, though. Something like "0 1F" is ambiguous, and a wrong guess would silently shift everything after it.

The harder question is what to do with a .hex file that is not such text. Several tools use this suffix for record formats whose lines start with a colon, and a raw save made by the present code may also carry the suffix. Today those files load as raw bytes. I keep that: when ParseHexText returns false, the block stays as it was read and follows the raw path. This also avoids a new error message, which would need an entry in the string table and therefore a change in another file.

The read limit has to grow for text. At present the load reads kPaneCapacity + 1 bytes, and the extra byte reveals a file that is too long. With the same limit, a hex text would be cut after roughly a third of a full pane. I set kHexTextLimit to four characters per pane byte, which is 4,194,304. That covers the three characters per byte that SAVE writes and leaves room for carriage returns and some indentation. Raw names keep the present limit.

Long hex files should behave like long raw files. The parser therefore stops as soon as it holds one byte more than kPaneCapacity and reports success. That makes n exceed kPaneCapacity, so the existing message with string 102 appears and the first 1,048,576 decoded bytes go into the pane. Without that stop, an over-long text would be decoded further than necessary, and one cut in the middle of a pair at the read limit would be mistaken for a file that is not hex text.

One odd case remains: a file longer than kHexTextLimit that is so full of white space that the part read holds no more bytes than the pane. Decoding it would silently drop the rest, which is the worst outcome. The parser refuses it, and the raw path then shows the too-long warning, because the block is larger than the pane. An empty file, or one with nothing but white space, is also left to the raw path, so an empty .hex file still gives a length of zero.

Nothing changes for other callers. SetSendPaneBytes, which the saved messages use, takes its bytes directly and never looks at a file name. The declarations in korvo_dlg.h stay as they are, because the new helpers are local to this file. The results a user may notice unasked are that saving under a .hex name now writes text instead of raw bytes, and that loading hex text under such a name now gives the decoded bytes instead of its characters. That is the purpose of the feature, and any other suffix still gives raw bytes.

Tests should pin down the round trip first: seventeen bytes saved as .hex give two lines, and loading the file restores the same seventeen bytes and the data length. After that I would cover an upper-case suffix, lower-case digits, carriage returns, pairs without separators, a lone digit falling back to raw, and a file beginning with a colon falling back to raw. For the limits, a text of 1,048,576 pairs should load without a warning, and one pair more should show the warning and fill the pane. A .bin file that contains hex digits should load as the characters it holds.

@@ -1,5 +1,8 @@
-// Pane commands of the main dialog: SAVE either pane to a raw file, LOAD the
-// send pane from one, CLEAR the receive pane and Apply the data length.
+// Pane commands of the main dialog: SAVE either pane to a file, LOAD the send
+// pane from one, CLEAR the receive pane and Apply the data length. Files are
+// raw bytes, except that a name ending in ".hex" stands for hex text: pairs of
+// hex digits with white space between them.
+#include "panes/column_zone.h"
 #include "panes/hex_edit.h"
 #include "panes/pane_buffer.h"
 #include "platform/file_dialog.h"
@@ -33,6 +36,13 @@
 
 constexpr int kPaneCapacity = PANE_CAPACITY;
 
+// Hex text is saved with as many bytes to a line as a pane row shows.
+constexpr std::size_t kHexTextRowBytes = HEX_BYTES_PER_LINE;
+
+// The most characters of hex text a load takes. SAVE writes three for each
+// byte; the fourth leaves room for carriage returns and indentation.
+constexpr int kHexTextLimit = 4 * kPaneCapacity;
+
 FileDialogResult AskForFile(QWidget* parent, bool open)
 {
     FileDialogRequest request;
@@ -40,6 +50,7 @@
     request.title = LoadStr(open ? 111 : 107);
     request.defaultExtension = QStringLiteral("bin");
     request.initialPath = LastPath();
+    // Hex text has no filter of its own: its name is typed, or found under *.*.
     request.filters = {QStringLiteral("*.bin"), QStringLiteral("*.*")};
     request.filterIndex = g_nLastFilterIndex;
     request.overwritePrompt = true;
@@ -88,6 +99,71 @@
     return true;
 }
 
+// Whether the file's name asks for hex text instead of raw bytes.
+bool IsHexTextPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+// The bytes as hex text: upper-case pairs, a space between two pairs of a
+// line and a line feed after the last, so three characters for each byte.
+std::vector<std::uint8_t> FormatHexText(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> text;
+    text.reserve(size * 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool lineEnds = i + 1 == size || (i + 1) % kHexTextRowBytes == 0;
+        text.push_back(static_cast<std::uint8_t>(kDigits[data[i] >> 4]));
+        text.push_back(static_cast<std::uint8_t>(kDigits[data[i] & 0x0F]));
+        text.push_back(static_cast<std::uint8_t>(lineEnds ? '\n' : ' '));
+    }
+    return text;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool IsHexTextSpace(std::uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes hex text into `bytes`; false when `text` is something else, holds no
+// pair, or was cut at the limit before it filled the pane. Stops one byte past
+// the pane's capacity, which tells that the text is too long.
+bool ParseHexText(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t capacity = kPaneCapacity;
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size() && bytes.size() <= capacity) {
+        if (IsHexTextSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // The two digits of a pair stand together.
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.size() > capacity)
+        return true;
+    return !bytes.empty() && text.size() <= static_cast<std::size_t>(kHexTextLimit);
+}
+
 } // namespace
 
 QString CKorvoDlg::LastFilePath()
@@ -124,7 +200,15 @@
         AfxMessageBox(QStringLiteral("File Open Error."), MB_OK);
         return;
     }
-    const bool written = WriteAll(fd, pane.m_pData, static_cast<std::size_t>(pane.m_nLength));
+    const std::uint8_t* data = pane.m_pData;
+    std::size_t size = static_cast<std::size_t>(pane.m_nLength);
+    std::vector<std::uint8_t> text;
+    if (IsHexTextPath(LastPath())) {
+        text = FormatHexText(data, size);
+        data = text.data();
+        size = text.size();
+    }
+    const bool written = WriteAll(fd, data, size);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed)
@@ -143,15 +227,23 @@
         ShowSystemError(errno);
         return;
     }
-    // One byte past the capacity tells that the file is too long; the rest of
-    // the file is never read.
+    // One byte past the limit tells that the file is too long; the rest of
+    // the file is never read. Hex text takes several characters for a byte.
+    const bool hexText = IsHexTextPath(LastPath());
+    const std::size_t limit = static_cast<std::size_t>(hexText ? kHexTextLimit : kPaneCapacity);
     std::vector<std::uint8_t> block;
-    const bool read = ReadUpTo(fd, block, kPaneCapacity + 1);
+    const bool read = ReadUpTo(fd, block, limit + 1);
     const int readError = errno;
     ::close(fd);
     if (!read) {
         AfxMessageBox(FileErrorMessage(readError, LastPath()), MB_OK);
         return;
+    }
+    if (hexText) {
+        // Other formats use the suffix too: what is not hex text loads raw.
+        std::vector<std::uint8_t> bytes;
+        if (ParseHexText(block, bytes))
+            block.swap(bytes);
     }
     const int n = static_cast<int>(block.size());
     if (n > kPaneCapacity)
